When a message carries both a long text and a file, a peer without the files feature gets the text with a line describing the file below it. Together these can exceed the 4000 characters a receiver accepts, and the receiver then drops the message without acknowledging it, so the colleague sees nothing and a direct message goes out again at each catch-up. For such peers, please shorten the text so that message and file line fit the limit, visibly marked as shortened and preferably not cut mid-word. Texts that already fit must arrive unchanged, and the sender keeps the full text.

For a peer without the files feature, message_frame_for replaces the file with text. If message.body is empty, the frame body is just file_line of the file name; otherwise it is the message body, a line break and the file line. Nothing in that branch looks at the resulting length.

The receiving side does look at it. receive_message returns early when char_count(body) is greater than kMaxBodyChars, which is 4000, and that return comes before anything is stored or acknowledged. A body that was acceptable when its author sent it can therefore become unacceptable only because this program added a line to it. Peers without the files feature are probably earlier versions of the same program, and I assume that they apply the same limit.

The consequence is worse than one lost message. queue_catch_up resends whatever the peer has not acknowledged, and it goes through the same queue_message, so the same oversized text is built and refused at every new session. Room messages in the replay take this path too, and they disappear for that peer in the same way. The author gets no hint, because sending succeeds as soon as the message is stored.

With a file called report.pdf, file_line gives 47 characters, and the line break makes 48. A body of 3952 characters therefore just fits, while one of 3953 characters gives 4001 and is dropped. The window is narrow but real: it covers the longest texts that the program itself allows, and it grows with the file name, which is kept up to 200 characters.

One alternative is to lower the limit in the send check when a file is attached. That would refuse texts that peers with the files feature receive without trouble, and it would punish the author for what one old peer lacks. Raising the limit in receive_message does not help either, since the peers concerned run their own copy of that check. Sending the file line as a second message would need another message id, which the store and the acknowledgements would then have to account for. Since the frame is already built separately for each session, shortening it there is the smallest change, and it affects only the peers that need it.

So I move the composition into a helper, text_with_file_line. It returns the file line alone for an empty body, and the body, a line break and the file line when all of that is within kMaxBodyChars. Both results equal what the present expression gives. Only when the sum is greater does it shorten the body. The file line stays complete, because it is the only sign that a file exists, and a cut file name would be of little use.

A shortened body ends with a mark, " [...]", which is 6 characters long. Without it the reader could take the cut for the author's own ending and answer a message they have only partly read. The mark counts towards the limit as well, so the space left for the body is 4000 minus the file line, the line break and the mark. I clamp that subtraction with std::min, since the sizes are unsigned and an unusually long file name should not make the result wrap around.

The cut itself is made by cut_at_word. It starts from first_chars, which counts code points like the receiver's check does, so no UTF-8 sequence is split. If white space follows the cut directly, the last word is complete and stays. Otherwise the cut moves back to the last white space, but only within 64 bytes. A long link, or a script written without spaces, would otherwise lose far more text than necessary, so there the cut simply falls between two characters.

Take 4000 letters "a" with report.pdf. The present code builds 4048 characters, and the receiver drops them. With the helper, 3946 characters are left for the body, no white space is in reach, and the result is 3946 plus 6 plus 48, exactly 4000, which passes because the check refuses only lengths above the limit. Now take "word" repeated 800 times with single spaces, 3999 characters in all. The present frame has 4047 characters. The new one first takes 3946, finds itself inside a word, goes back to 3944 characters, which are 789 whole words, and ends up at 3998. The short body "Hi" gives the same two lines as before.

The author's side does not change. The shortening happens on the frame only, so the stored message and the value that send_message returns keep the whole text, and peers with the files feature still get message.body together with the file. An unacknowledged direct message is also built afresh at catch-up. If the peer has gained the files feature by then, it gets the full text and the file; if not, it now gets a text that it can accept and acknowledge.

A few comments need to follow. The one at queue_message speaks only of a text line in place of the file, so it should mention the shortening. The length check in receive_message deserves a pointer to the sender code that now depends on the same limit, because whoever changes one has to think of the other. The comments in send_message and queue_catch_up should say which copy stays whole and when a peer gets it.

Tests can work on message_frame_for directly, since it is pure. With report.pdf they should pin down that a 3952-character body passes unchanged, that a 3953-character body comes out with at most 4000 characters, and that the file line is still complete at the end. A body of multi-byte characters should show that the limit counts characters and that the result is valid UTF-8. A body without spaces and one made of words cover both ways of cutting, and the same long body for a peer with files should arrive whole.

@@ -4,7 +4,8 @@
  * frame to its receiver, which updates the store and emits an event only if something changed.
  * Storing comes before queuing, so whatever a peer misses while away can be read back from the
  * store by queue_catch_up. Features differ from peer to peer, so frames are built or held back for
- * each session.
+ * each session. Where a text line stands in for a file, a long body is shortened to make room for
+ * it, because a receiver drops a text above kMaxBodyChars without an acknowledgement.
  */
 #include "messaging/messaging.h"
 
@@ -24,8 +25,47 @@
 
 bool is_room(std::string_view chat) { return chat == kRoomChat; }
 
+// Ends a body that was shortened, so that the reader knows that something is missing.
+constexpr std::string_view kShortenedMark = " [...]";
+// How far back a cut looks for white space. Where there is none in reach, as in a long link or a
+// script written without spaces, the text is cut between two characters.
+constexpr std::size_t kMaxCutBackBytes = 64;
+
+// The beginning of a trimmed text, at most `max_chars` characters, without a broken word at its
+// end where that is possible.
+std::string_view cut_at_word(std::string_view text, std::size_t max_chars) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::string_view cut = first_chars(text, max_chars);
+  if (cut.size() == text.size()) return cut;
+  // White space right after the cut means that its last word is complete.
+  if (kSpaces.find(text[cut.size()]) != std::string_view::npos) return trim_unicode(cut);
+  const std::size_t space = cut.find_last_of(kSpaces);
+  if (space == std::string_view::npos || cut.size() - space > kMaxCutBackBytes) return cut;
+  return trim_unicode(cut.substr(0, space));
+}
+
+// The body for a peer that cannot receive the file. With the body "Hi" the file line follows on a
+// second line; with an empty body it stands alone, without a leading line break. The result keeps
+// to kMaxBodyChars: the body gives way, the file line stays complete.
+std::string text_with_file_line(const std::string& body, std::string_view file_name) {
+  const std::string line = file_line(file_name);
+  if (body.empty()) return line;
+  // One more for the line break between the two.
+  const std::size_t line_chars = char_count(line) + 1;
+  if (char_count(body) + line_chars <= kMaxBodyChars) return body + "\n" + line;
+
+  // The mark is plain ASCII, so its bytes are its characters.
+  const std::size_t taken = line_chars + kShortenedMark.size();
+  const std::size_t left = kMaxBodyChars - std::min(taken, kMaxBodyChars);
+  std::string text(cut_at_word(body, left));
+  text += kShortenedMark;
+  text += "\n";
+  text += line;
+  return text;
+}
+
 // Builds the frame anew for each session, because a peer without the files feature gets a text
-// line in place of the file.
+// line in place of the file, and a long body shortened to make room for that line.
 void queue_message(PeerSession& session, const ChatMessage& message) {
   session.queue(message_frame_for(message, has_feature(session, kFeatureFiles)));
 }
@@ -43,7 +83,8 @@
   const std::string chat = frame.to ? peer_id : std::string(kRoomChat);
   const std::string_view body = trim_unicode(frame.body);
   // Blank text is accepted only with a file. The length is counted after trimming and in
-  // characters, not bytes.
+  // characters, not bytes. text_with_file_line relies on the same limit and the same way of
+  // counting, so that what it builds is accepted here.
   if (!is_valid_id(frame.id) || (body.empty() && !frame.file) || char_count(body) > kMaxBodyChars)
     return;
 
@@ -148,10 +189,8 @@
       frame.file = FileInfo{message.file->name, message.file->mime,
                             static_cast<std::uint64_t>(std::max<std::int64_t>(message.file->size, 0))};
     } else {
-      // With the body "Hi" the file line follows on a second line; with an empty body it stands
-      // alone, without a leading line break.
-      frame.body = message.body.empty() ? file_line(message.file->name)
-                                        : message.body + "\n" + file_line(message.file->name);
+      // Only the frame is shortened where need be; the message itself keeps its whole body.
+      frame.body = text_with_file_line(message.body, message.file->name);
     }
   }
   return frame;
@@ -192,6 +231,7 @@
   const ChatMessage& sent = **read_back;
 
   // A direct message goes to every connected session of that user, which may be several computers.
+  // One without the files feature may get a shortened body; `sent` and the store keep all of it.
   const auto sessions = is_room(message.chat) ? instance.sessions().sessions()
                                               : instance.sessions().sessions_of_user(message.chat);
   for (const auto& session : sessions) queue_message(*session, sent);
@@ -226,7 +266,8 @@
     for (const ChatMessage& message : *replay) queue_message(*session, message);
   if (peer_id != own_id) {
     // What the peer has not acknowledged is sent again. Its receiver recognises ids it has stored
-    // and only acknowledges them.
+    // and only acknowledges them. The frames are built for this session, so a peer that has gained
+    // the files feature in the meantime gets the whole body and the file, not a shortened text.
     if (auto waiting = store.undelivered(peer_id, own_id))
       for (const ChatMessage& message : *waiting) queue_message(*session, message);
     if (has_feature(*session, kFeatureRead)) {
